The readers that split text on a caller's set of separators are thinly tested. The edge table only gives them real sets, although a null set is documented to separate nothing. It also checks the cursor only after the last word, so a reader that skips separators too early still passes. ovx::TakeSetWord has no case of its own. We want tests that pin the null set (also when memory runs out), the cursor after each word, agreement between the set readers, untouched input, results that survive a call to another set reader, and TakeSetWord's size limit.

The set readers are getNextWordSet, getNextWordSet2 and the internal ovx::TakeSetWord. The edge table reaches the first two through SetComma and Set2Comma, which fix the set to a comma and a blank, or to a comma alone. That gives three rows: one short line, one word over the bound, and one long word through the unbounded reader. These are sound checks, but they leave much of the documented behaviour of this family unpinned.

The first gap is the null set. The header says that a null set separates nothing, so a call with one has to return the whole text as a single word, separators included. Both present wrappers pass a non-null set, so no row can notice a reader that dereferences the null pointer or falls back to some default separator. I want this case for both public readers, because getNextWordSet2 is documented as getNextWordSet without the bound.

The second gap is the position of the cursor between words. The table compares the list of words and the text left at the end. Take the line ",, a,b ,c" with the set ", ". The present row expects a, b and c with nothing left. A reader that also swallowed the separators after a word would produce the same three words and the same empty rest. The difference matters to a caller who changes the set between calls, or who looks at the character that ended the word.

For that reason I want a table that states, for each call, the word and the text that remains. For "a,b ,c" the expected steps are a with ",b ,c" left, then b with " ,c" left, then c with nothing left. A reader that skips ahead now fails at the first step, and the trace names both the case and the reader. Extending every row of the existing table with intermediate positions would be the alternative, but it would burden the blank-separated readers with columns they do not need.

The same step table can run all three set readers, because their contracts agree as long as the words are short. TakeSetWord takes an output buffer and a capacity, so it needs a small wrapper to fit the common signature. I give that wrapper a static buffer of 64 bytes and pass 63 as the capacity, which is far more than any word in the table. One list of expectations then keeps the three from drifting apart.

The rows should show what a set reader does not treat specially. With the set ",", the text " a\tb , c" gives " a\tb " first and " c" second, since blanks outside the set are ordinary characters. With ";" the brackets and quotes have no meaning either, so a semicolon inside quotes still separates. A byte above 127 is worth one row as a separator, because a comparison that mixes signed and unsigned values would miss it.

After the last step I call the reader once more and expect null with qrerrno still at 0. This matters most for getNextWordSet2, where null with 23 means that memory ran out, so the two kinds of null must stay distinct. I also compare the text with its starting value, because the header promises that the word tokenisers never change it. A reader that wrote a terminator into the line and forgot to restore it would be caught there.

TakeSetWord also deserves direct cases because it takes the caller's buffer. Its contract is that out holds cap + 1 bytes, that a longer run comes back in pieces, and that the cursor rests on the first character not copied. With a capacity of 3, the text ",,abcdefg,abc,h" gives abc, def, g, abc and h. The second abc is exactly as long as the capacity, so it must come back whole and must not be followed by an empty piece.

To see a write past the end I use an output array of 8 bytes filled with '#' and declare only a capacity of 3. The reader may use the first four bytes, and the last four must still be "####" after each step. Comparing the word alone would not reveal a terminator placed one byte too far. A sanitizer build would probably not report it either, since the array really is larger than the declared room.

A capacity of 0 and a null line belong beside the present checks on unusable buffers, where the cursor already stands at the start of "abc". Nothing can be copied with a capacity of 0, so the result is null. The first character not copied is still the a, so the cursor stays where it was. For a null line I check only the null result, because the header promises nothing about the contents of the buffer in that case.

One short test covers changing the set from call to call, on "KEY=a b,c;next". Reading with "=" gives KEY, then "=," gives "a b", then ",;" gives c, and finally ";" gives next. The same test holds on to the pointers from getNextWordSet and getNextWordSet2 while the other readers run. The header says that a result is replaced by the next call of the same function, so KEY must survive the calls to the other two. I stop looking at KEY before getNextWordSet runs again, because that call may rightly replace it.

The bound applies without a set as well. A line of 50000 commas read with a null set by getNextWordSet has to come back as 40959 and 9041 commas. Under a wrapper with a real set containing the comma, the same line would yield no word at all, so this row checks the bound and the meaning of the null set together. A further row goes through a three-character wrapper of TakeSetWord and shows that separators at the end of a line are skipped and leave the cursor at the terminator.

The out-of-memory table has rows for getNextWordSet2 with a comma, at the first allocation and at growth. I add the same two failures with a null set, expecting 23 and an unmoved cursor as the loop probably demands for every case. The growth row uses 5000 commas, the same length as the present growth row, so the second allocation is reached again. I do not add a row with leading separators, because the header does not say where the cursor rests after such a failure.

The membership helper charInSet gets three more checks: a blank that is in the set, a tab that is not, and a high byte that is. If one of the step rows fails, these tell me whether membership itself is at fault or the reader around it. The comment above the wrappers speaks of two functions and has to cover the new ones too, and the heading comment should mention the step-by-step table. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Word and value tokenisers: edge tables, cursor positions, error numbers and
-// the out-of-memory paths.
+// Word and value tokenisers: edge tables, the set readers step by step, cursor
+// positions, error numbers and the out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +50,26 @@
   std::string rest;
 };
 
-// These two fix the set argument so that the set readers fit WordFn and can share the table and
-// Walk.
+// These fix the set argument so that the set readers fit WordFn and can share the table and Walk.
 char *Set2Comma(char **line) { return getNextWordSet2(line, ","); }
 char *SetComma(char **line) { return getNextWordSet(line, ", "); }
+char *Set2Null(char **line) { return getNextWordSet2(line, nullptr); }
+char *SetNull(char **line) { return getNextWordSet(line, nullptr); }
+
+// TakeThree reads with room for three characters and the NUL.
+char *TakeThree(char **line) {
+  static char out[4];
+  return ovx::TakeSetWord(line, ",", out, sizeof out - 1);
+}
+
+using SetFn = char *(*)(char **, const char *);
+
+// TakeRoomy gives TakeSetWord the signature of the public set readers, with more room than any
+// word of the step table needs.
+char *TakeRoomy(char **line, const char *set) {
+  static char out[64];
+  return ovx::TakeSetWord(line, set, out, sizeof out - 1);
+}
 
 TEST(Words, EdgeTable) {
   // Both lengths lie beyond the readers' bounds. A word over the bound is split, not cut off: 5000
@@ -80,6 +96,12 @@
       {"set", SetComma, ",, a,b ,c", {"a", "b", "c"}, ""},
       {"set bound", SetComma, bigSet, {std::string(40959, 'y'), std::string(9041, 'y')}, ""},
       {"set2 has no bound", Set2Comma, bigSet + ",z", {bigSet, "z"}, ""},
+      // A null set separates nothing, so the commas and blanks are part of the word.
+      {"null set", SetNull, ", a,b ", {", a,b "}, ""},
+      {"null set bound", SetNull, std::string(50000, ','),
+       {std::string(40959, ','), std::string(9041, ',')}, ""},
+      {"set2 null set", Set2Null, ", a,b ", {", a,b "}, ""},
+      {"set in pieces of three", TakeThree, "abcdefg,,hi,", {"abc", "def", "g", "hi"}, ""},
   };
   for (const WordCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +127,10 @@
   EXPECT_EQ(getNextWord_r(&cursor, word, 0), nullptr);
   EXPECT_EQ(getNextWord2_r(&cursor, word, 0), nullptr);
   EXPECT_EQ(cursor, text);
+  // Without room for a character nothing is copied, so the cursor rests on the a as before.
+  EXPECT_EQ(ovx::TakeSetWord(&cursor, ",", word, 0), nullptr);
+  EXPECT_EQ(cursor, text);
+  EXPECT_EQ(ovx::TakeSetWord(nullptr, ",", word, sizeof word - 1), nullptr);
 }
 
 TEST(Words, ReentrantVariantsCutAtTheCallersSize) {
@@ -120,6 +146,103 @@
   char word2[16];
   EXPECT_STREQ(getNextWord2_r(&cursor, word2, sizeof word2), "h[ij]k");
   EXPECT_EQ(getNextWord2_r(&cursor, word2, sizeof word2), nullptr);
+}
+
+// What one call of a set reader must give: the word, and the text then left at the cursor.
+struct SetStep {
+  std::string word;
+  std::string rest;
+};
+
+struct SetCase {
+  const char *name;
+  const char *set;
+  std::string text;
+  std::vector<SetStep> want;
+};
+
+TEST(Words, SetReadersStepByStep) {
+  // The separator that ends a word stays at the cursor until the next call skips it. The final
+  // rest of a walk cannot show that, so the rest is compared after every word.
+  const SetCase cases[] = {
+      {"separators stay", ", ", "a,b ,c", {{"a", ",b ,c"}, {"b", " ,c"}, {"c", ""}}},
+      {"leading run skipped", ", ", ",, a", {{"a", ""}}},
+      {"no member in the text", ";", "a,b", {{"a,b", ""}}},
+      {"blanks outside the set are text", ",", " a\tb , c", {{" a\tb ", ", c"}, {" c", ""}}},
+      {"brackets and quotes are text", ";", "[a b];\"c;d\"",
+       {{"[a b]", ";\"c;d\""}, {"\"c", ";d\""}, {"d\"", ""}}},
+      {"high byte as a member", "\xa0,", "\xe9\xa0z", {{"\xe9", "\xa0z"}, {"z", ""}}},
+  };
+  const struct {
+    const char *name;
+    SetFn fn;
+  } readers[] = {
+      {"getNextWordSet", getNextWordSet},
+      {"getNextWordSet2", getNextWordSet2},
+      {"TakeSetWord", TakeRoomy},
+  };
+  for (const SetCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &r : readers) {
+      SCOPED_TRACE(r.name);
+      std::string text = c.text;
+      char *cursor = text.data();
+      for (const SetStep &s : c.want) {
+        char *got = r.fn(&cursor, c.set);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), s.word);
+        EXPECT_EQ(std::string(cursor), s.rest);
+      }
+      // The null at the end is no error, unlike the one that getNextWordSet2 gives with 23.
+      qrerrno = 0;
+      EXPECT_EQ(r.fn(&cursor, c.set), nullptr);
+      EXPECT_EQ(qrerrno, 0);
+      EXPECT_EQ(text, c.text);  // the readers never write into the line
+    }
+  }
+}
+
+TEST(Words, TakeSetWordKeepsToItsRoom) {
+  char text[] = ",,abcdefg,abc,h";
+  char *cursor = text;
+  // The reader is told of three characters and the NUL only. The four bytes behind them are
+  // really there, so a write past the declared room shows up as a changed '#'.
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  const struct {
+    const char *word, *rest;
+  } steps[] = {
+      {"abc", "defg,abc,h"}, {"def", "g,abc,h"}, {"g", ",abc,h"},
+      {"abc", ",h"},  // exactly as long as the room: whole, and no empty piece after it
+      {"h", ""},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.rest);
+    ASSERT_EQ(ovx::TakeSetWord(&cursor, ",", out, 3), out);
+    EXPECT_STREQ(out, s.word);
+    EXPECT_STREQ(cursor, s.rest);
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), "####");
+  }
+  EXPECT_EQ(ovx::TakeSetWord(&cursor, ",", out, 3), nullptr);
+}
+
+TEST(Words, SetMayChangeBetweenCalls) {
+  char text[] = "KEY=a b,c;next";
+  char *cursor = text;
+  char *key = getNextWordSet(&cursor, "=");
+  EXPECT_STREQ(key, "KEY");
+  EXPECT_STREQ(cursor, "=a b,c;next");
+  char *value = getNextWordSet2(&cursor, "=,");
+  EXPECT_STREQ(value, "a b");
+  EXPECT_STREQ(cursor, ",c;next");
+  char own[8];
+  EXPECT_STREQ(ovx::TakeSetWord(&cursor, ",;", own, sizeof own - 1), "c");
+  EXPECT_STREQ(cursor, ";next");
+  // Only the next call of the same function replaces a result, so both are still whole. The last
+  // call below may replace key, which is not looked at again.
+  EXPECT_STREQ(key, "KEY");
+  EXPECT_STREQ(getNextWordSet(&cursor, ";"), "next");
+  EXPECT_STREQ(value, "a b");
 }
 
 // A null result has two meanings here, and only the error number separates them: 0 when the text
@@ -392,6 +515,10 @@
   EXPECT_EQ(charInSet('\0', "abc"), 0);
   EXPECT_EQ(charInSet('x', "abc"), 0);
   EXPECT_EQ(charInSet('x', nullptr), 0);
+  // The set readers rest on these: a blank is a member only when listed, and so is a high byte.
+  EXPECT_EQ(charInSet(' ', ", "), 1);
+  EXPECT_EQ(charInSet('\t', ", "), 0);
+  EXPECT_EQ(charInSet('\xa0', "\xa0,"), 1);
   EXPECT_EQ(setInStr(",;", "a;b"), 1);
   EXPECT_EQ(setInStr(",;", "ab"), 0);
   EXPECT_EQ(setInStr(nullptr, "ab"), 0);
@@ -440,6 +567,8 @@
        23},
       {"character value", 1, "(ab)", [](char **l) { return getNextValueQ2_(l, '(', ')'); }, 23},
       {"word set", 1, "abc", [](char **l) { return getNextWordSet2(l, ","); }, 23},
+      {"null word set", 1, "a,b", Set2Null, 23},
+      {"null word set growth", 2, std::string(5000, ','), Set2Null, 23},
       {"word set growth", 2, std::string(5000, 'z'),
        [](char **l) { return getNextWordSet2(l, ","); }, 23},
   };
